Working out which vector lane kernels this machine can run asks the processor the same questions repeatedly. The AVX2 and AVX-512 checks each query CPUID and read XCR0 for themselves, and the AVX-512 check is only complete because its caller also runs the AVX2 one. Rework the detection so that the processor and OS state is read once per process and each vector form is judged from that one reading, with the AVX-512 requirements complete in one place. Which forms are reported as available must stay exactly the same on x86-64 and 32-bit x86.

The detection code mixes two jobs: reading registers and deciding what they mean. `hasAvx2` fetches CPUID leaf 1, tests three bits of ECX, calls `osSavesYmm`, and then fetches leaf 7 to test `bit_AVX2`. `hasAvx512` goes through the same sequence with its own copy of each step. `osSavesYmm` and `osSavesZmm` hold the same inline assembly and differ only in the mask they compare against, 6 and 0xE6.

The repetition also happens at run time. Each vector case in `kernelFormAvailable` keeps its own function-local static, so results are shared per form but not between forms. The Avx512 case evaluates `hasAvx2() && hasAvx512()`, which does not reuse the static of the Avx2 case. On a machine that has everything, asking for Avx512 and then Avx2 calls `cpuidLeaf` six times and executes XGETBV three times. Virtual machines commonly trap CPUID, so these are not necessarily cheap instructions, although the cost is paid only once per process.

What bothers me more is where the AVX-512 conditions live. The comment above `hasAvx512` says that all the features its unit is compiled for must be there, yet the function never tests `bit_AVX`. That test is reached only because the Avx512 case puts `hasAvx2() &&` in front of the call. The answer is correct today, but someone who calls `hasAvx512` from another place, or tidies that seemingly redundant operand away, silently loses a condition.

I will therefore separate reading from judging. A small struct, `ProcessorBits`, holds the four registers that matter: ECX and EDX of leaf 1, EBX of leaf 7, and the low half of XCR0. `readProcessorBits` fills it, and `processorBits` keeps the result in a function-local static. The form checks then become plain bit tests on those fields, through a one-line helper, `hasAll`, that asks whether all of a set of needed bits are present.

A narrower option is to leave the functions alone and have the Avx512 case call `kernelFormAvailable(KernelForm::Avx2)` instead of `hasAvx2()`. That saves one round of queries, but both copies of the XGETBV assembly remain, and `hasAvx512` still depends on its caller for the AVX test. Another option is a table of required bits per form. With only two forms that need such masks it adds little, and some versions of `cpuid.h` probably define `bit_AVX512VL` as a signed shift into the top bit, which is a narrowing error in a braced `unsigned` initialiser. Passing the masks as function arguments avoids that.

The one ordering constraint that must survive is that XGETBV faults when OSXSAVE is clear. Both present functions test `bit_OSXSAVE` before calling their `osSaves` helper. In the new reader the same guard stands directly around the assembly, so there is a single place to get right. If the bit is clear, `xcr0` keeps its initial 0, and a test for the YMM or ZMM state fails as it should.

The same default covers missing CPUID leaves. `cpuidLeaf` reports failure with false, and the present checks turn that into false themselves. In the reader, a failed call simply leaves the corresponding fields at 0. Since each vector form needs at least one nonzero mask from the fields it uses, a zero field can never let it through. One thing does change: leaf 7 is now queried even when leaf 1 already rules out AVX. That is harmless, because the query still goes through `cpuidLeaf`.

Take a machine whose leaf 1 reports OSXSAVE, AVX and POPCNT, whose leaf 7 reports AVX2 and the four AVX-512 features, and whose XCR0 reads 0xE7. Today `osSavesYmm` sees 0xE7 & 6 = 6 and `osSavesZmm` sees 0xE7 & 0xE6 = 0xE6, so both forms are available. In the new code `ymmState` is 0x6 and `zmmState` is 0xE6, and the same comparisons give the same two answers, now from two `cpuidLeaf` calls and one XGETBV.

Now let the OS enable only the SSE and AVX states, so that XCR0 reads 0x7 on the same processor. The YMM test still passes, since 0x7 & 0x6 is 0x6. The ZMM test yields 0x7 & 0xE6 = 0x6, which is not 0xE6, so AVX-512 is refused. The present code and the new code agree here as well, which matters because running ZMM kernels without OS support would fault.

The case that shows the hidden dependency is a processor report with `bit_AVX` masked out but the AVX-512 bits left in place, as an odd hypervisor configuration might produce. Today `hasAvx512` on its own returns true for it, and only the `hasAvx2()` operand in the switch turns the result into false. In the new version `hasAvx512` starts with `hasAvx2()`, so it returns false by itself, and the switch can return it directly without changing the outcome.

SSE2 needs care because of the two architectures. On x86-64 `hasSse2` returns true without consulting the processor, and I keep that branch as it is rather than trusting a CPUID bit that has never been consulted there. Only the 32-bit branch moves over to the shared reading and tests `bit_SSE2` in `leaf1Edx`. If leaf 1 cannot be read, that field is 0 and the answer is false, just as it is now.

With the registers cached, the statics inside the switch no longer earn their place. Each case can return its check directly, which costs a few bit tests on later calls instead of a load. That is fine, because the benchmark and the viewer work with `fastestKernelForm` and whole batch kernels, so this is not an inner loop. Initialisation of the function-local static in `processorBits` is thread-safe, so the first call may still come from any thread, as it may today.

No interface moves, so the existing tests on available forms and on the fastest form should hold unchanged. What they should pin down is that the reported set is consistent: Avx512 available implies Avx2 available, and on x86-64 builds with the vector units Sse2 is always available. I also want the code compiled for 32-bit x86, since that is the configuration in which `leaf1Edx` is actually used, and in a build without the AVX-512 unit, where `zmmState` and `hasAvx512` should drop out together.

@@ -18,50 +18,69 @@
   return true;
 }
 
+// The CPUID and XCR0 bits that the forms are judged by. A register that cannot
+// be read stays 0, so no form that needs a bit of it is available.
+struct ProcessorBits {
+  unsigned leaf1Ecx = 0;
+  unsigned leaf1Edx = 0;
+  unsigned leaf7Ebx = 0;
+  unsigned xcr0 = 0;
+};
+
+ProcessorBits readProcessorBits() {
+  ProcessorBits p;
+  unsigned a, b, c, d;
+  if (cpuidLeaf(1, a, b, c, d)) {
+    p.leaf1Ecx = c;
+    p.leaf1Edx = d;
+  }
+  if (cpuidLeaf(7, a, b, c, d)) p.leaf7Ebx = b;
+  // XGETBV faults unless the OS has turned OSXSAVE on.
+  if ((p.leaf1Ecx & bit_OSXSAVE) != 0) {
+    unsigned hi;
+    __asm__ volatile("xgetbv" : "=a"(p.xcr0), "=d"(hi) : "c"(0));
+  }
+  return p;
+}
+
+// Read on the first call and kept for the life of the process.
+const ProcessorBits& processorBits() {
+  static const ProcessorBits bits = readProcessorBits();
+  return bits;
+}
+
+bool hasAll(unsigned bits, unsigned needed) { return (bits & needed) == needed; }
+
 bool hasSse2() {
 #ifdef __x86_64__
   return true;
 #else
-  unsigned a, b, c, d;
-  return cpuidLeaf(1, a, b, c, d) && (d & bit_SSE2) != 0;
+  return hasAll(processorBits().leaf1Edx, bit_SSE2);
 #endif
 }
 
 // The OS must save the upper halves of the YMM registers on a task switch:
-// XCR0 bits 1 (SSE state) and 2 (AVX state), readable once OSXSAVE is set.
-bool osSavesYmm() {
-  unsigned lo, hi;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  return (lo & 6u) == 6u;
-}
+// XCR0 bits 1 (SSE state) and 2 (AVX state).
+constexpr unsigned ymmState = 0x6u;
 
 bool hasAvx2() {
-  unsigned a, b, c, d;
-  if (!cpuidLeaf(1, a, b, c, d)) return false;
-  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0 || (c & bit_POPCNT) == 0) return false;
-  if (!osSavesYmm()) return false;
-  return cpuidLeaf(7, a, b, c, d) && (b & bit_AVX2) != 0;
+  const ProcessorBits& p = processorBits();
+  return hasAll(p.leaf1Ecx, bit_OSXSAVE | bit_AVX | bit_POPCNT) && hasAll(p.xcr0, ymmState) &&
+         hasAll(p.leaf7Ebx, bit_AVX2);
 }
 
 #ifdef VORLITH_HAS_AVX512_LANES
 
 // Besides the YMM state, the OS must save the opmask registers (XCR0 bit 5) and
 // all 512 bits of ZMM0..31 (bits 6 and 7).
-bool osSavesZmm() {
-  unsigned lo, hi;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  return (lo & 0xE6u) == 0xE6u;
-}
+constexpr unsigned zmmState = 0xE6u;
 
-// The unit is compiled for AVX-512 F, DQ, BW and VL with POPCNT: all must be there.
+// The unit is compiled for AVX-512 F, DQ, BW and VL with POPCNT: all must be
+// there, POPCNT being among what hasAvx2 asks for.
 bool hasAvx512() {
-  unsigned a, b, c, d;
-  if (!cpuidLeaf(1, a, b, c, d)) return false;
-  if ((c & bit_OSXSAVE) == 0 || (c & bit_POPCNT) == 0) return false;
-  if (!osSavesZmm()) return false;
-  if (!cpuidLeaf(7, a, b, c, d)) return false;
-  const unsigned needed = bit_AVX2 | bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
-  return (b & needed) == needed;
+  const ProcessorBits& p = processorBits();
+  return hasAvx2() && hasAll(p.xcr0, zmmState) &&
+         hasAll(p.leaf7Ebx, bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL);
 }
 
 #endif
@@ -81,20 +100,11 @@
     case KernelForm::Portable:
       return true;
 #ifdef VORLITH_HAS_X86_LANES
-    case KernelForm::Sse2: {
-      static const bool sse2 = hasSse2();
-      return sse2;
-    }
-    case KernelForm::Avx2: {
-      static const bool avx2 = hasAvx2();
-      return avx2;
-    }
+    case KernelForm::Sse2: return hasSse2();
+    case KernelForm::Avx2: return hasAvx2();
 #endif
 #ifdef VORLITH_HAS_AVX512_LANES
-    case KernelForm::Avx512: {
-      static const bool avx512 = hasAvx2() && hasAvx512();
-      return avx512;
-    }
+    case KernelForm::Avx512: return hasAvx512();
 #endif
     default:
       return false;
